The random-text tests for the UTF-8 codec compare converted text only. The codec can also report positions: for each source byte, how many UTF-16 units are written by then, and for each source unit, how many bytes. These tests check neither, so an offset that is wrong inside a multi-byte character or at a surrogate pair would go unnoticed. Please have the tests check byte positions when decoding well-formed text, and unit positions when encoding both well-formed text and arbitrary units with lone surrogates and zeros. Asking for positions must also leave the converted text unchanged.

The two tests finish each round by comparing text. The first compares the re-encoded bytes in `back` with the `utf8` string from iconv, and the second compares the units in `back` with `text`. Both go through `_w2pc` and `_pc2w`, which take no position map. The header `base/textconv.h` also declares `utf82w` and `w2utf8`, which fill a map of `int` entries when they are given one, and it states exactly what each entry means. The rounds here never ask for such a map.

That matters because a map can be wrong while the text is right. Callers that use the maps probably carry a position from one form of the text to the other, so an entry that is off by one would put that position inside a character. ASCII text hardly reveals this, since both counts then advance by one at every step. The random text here is a much better probe, because its characters are spread over all four UTF-8 lengths.

iconv cannot serve as the reference for this part, because it returns converted text and no position for each byte. Calling it once per prefix or per character would recover the positions, but at the price of very many conversions, and it would be awkward for lone surrogates, which strict converters normally refuse. I therefore compute the expected maps in the test, from the UTF-16 units alone. In the first test those units come from iconv, so the reference still does not depend on the codec.

The computation needs the number of bytes in each character, and `randomUtf32` already holds that knowledge in `kFirst` and `kLast`. Both arrays are local to that function, so I move them to the enclosing unnamed namespace rather than write the limits a second time. Their values stay the same, and so does the generator that reads them, which means the fixed seeds still produce the same texts. A new helper, `expectedMaps`, walks the units character by character and builds both maps together, because the length of the byte map so far is exactly the byte count that the unit map needs.

Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A and one pair. Their UTF-8 form is five bytes: one for A and four for the pair. The byte map must be 1, 1, 1, 1, 3, since the first three bytes of the pair hold the count before it and the last byte holds the count after it. The unit map must be 1, 1, 5. Under the present checks, an encoder that reported 5 for the first half of the pair would still pass, because its bytes are correct. Under the new checks, the comparison with 1, 1, 5 fails.

Lone surrogates need care in the other direction. For the units 0xD800, 0x0041 there is no pair, because the second unit is not a low surrogate. The value 0xD800 lies above 0x7FF and not above 0xFFFF, so the table gives three bytes without a special case, and the unit map is 3, 4. A high surrogate at the very end of the text must not cause a read past the vector, so the pair test checks that a next unit exists before it looks at it. A zero unit falls in the first row of the table and counts as one byte, like any other one-byte character.

Encoding is checked in both tests, so I put it in a helper, `checkUnitMap`, which takes the units and the bytes they must give. It compares the returned count, the bytes and the map, because asking for a map must not alter the text. The destination is exactly as large as the expected bytes, which matches the declared meaning of the destination size. The failure messages of the text and map comparisons carry the round number, as the existing ones do, so a failing round can be found again from the fixed seed.

The byte map is checked only in the first test, where the source is well-formed UTF-8. The header says that a malformed sequence ends a mapped decoding early, and it does not say outright how the three-byte form of a lone surrogate counts there. I prefer not to fix an answer that the contract leaves open, so the arbitrary units of the second test get the unit map only.

The test should thus pin down three things for each mapped call: the count it returns, the text it writes and every entry of its map. The existing comparisons all stay, and the new ones run after them, so a plain text error is still reported first. The opening comment of the file speaks only of iconv, so it also needs to mention the maps and where their reference comes from.

@@ -1,4 +1,5 @@
-// The UTF-8 codec against the C library's iconv on random text.
+// The UTF-8 codec against the C library's iconv on random text, and its position maps against
+// maps worked out from the UTF-16 units of the same text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,12 @@
   return out;
 }
 
+// These are the first and last code points that UTF-8 writes in one, two, three and four bytes.
+const unsigned kFirst[] = {0x0, 0x80, 0x800, 0x10000};
+const unsigned kLast[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+
 // Characters of every UTF-8 length in even shares, surrogates left out.
 std::string randomUtf32(std::mt19937& rng, size_t count) {
-  // These are the first and last code points that UTF-8 writes in one, two, three and four bytes.
-  static const unsigned kFirst[] = {0x0, 0x80, 0x800, 0x10000};
-  static const unsigned kLast[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     // The byte length is drawn first and then a code point within it, so each length gets about a
@@ -38,6 +40,41 @@
     for (int k = 0; k < 4; ++k) out += static_cast<char>(c >> (8 * k));
   }
   return out;
+}
+
+struct tMaps {
+  std::vector<int> byByte;  // units written once each UTF-8 byte has been read
+  std::vector<int> byUnit;  // bytes written up to and including each UTF-16 unit
+};
+
+// The position maps the codec must give for a text, worked out from its units alone.
+tMaps expectedMaps(const tUnits& units) {
+  tMaps maps;
+  for (size_t i = 0; i < units.size();) {
+    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    // The bytes before the last one. A lone surrogate gets its three-byte form from the table.
+    int leading = pair ? 3 : 0;
+    while (!pair && units[i] > kLast[leading]) ++leading;
+    // The first half of a pair holds the count before the character.
+    if (pair) maps.byUnit.push_back(static_cast<int>(maps.byByte.size()));
+    maps.byByte.insert(maps.byByte.end(), leading, static_cast<int>(i));
+    i += pair ? 2 : 1;
+    maps.byByte.push_back(static_cast<int>(i));
+    maps.byUnit.push_back(static_cast<int>(maps.byByte.size()));
+  }
+  return maps;
+}
+
+// Encoding with a map must still give `bytes`, and the map must be the expected one.
+void checkUnitMap(const tUnits& units, const std::string& bytes, int round) {
+  std::string out(bytes.size(), '\0');
+  std::vector<int> unitMap(units.size());
+  ASSERT_EQ(w2utf8(units.data(), static_cast<long long>(units.size()), out.data(),
+                   static_cast<long long>(out.size()), unitMap.data()),
+            static_cast<long long>(bytes.size()));
+  ASSERT_EQ(out, bytes) << "round " << round;
+  ASSERT_EQ(unitMap, expectedMaps(units).byUnit) << "round " << round;
 }
 
 TEST(Utf8Oracle, WellFormedTextMatchesIconvBothWays) {
@@ -62,6 +99,16 @@
     // Encoding the units back must give the same byte string iconv produced.
     ASSERT_EQ(_w2pc(units, back), static_cast<long long>(utf8.size()));
     ASSERT_EQ(std::string(back.ptr, back.ptr + back.count), utf8) << "round " << round;
+
+    checkUnitMap(expected, utf8, round);
+    // Decoding with a map must give the same units as well.
+    tUnits mapped(expected.size());
+    std::vector<int> byteMap(utf8.size());
+    ASSERT_EQ(utf82w(utf8.data(), static_cast<long long>(utf8.size()), mapped.data(),
+                     static_cast<long long>(mapped.size()), byteMap.data()),
+              static_cast<long long>(expected.size()));
+    ASSERT_EQ(mapped, expected) << "round " << round;
+    ASSERT_EQ(byteMap, expectedMaps(expected).byByte) << "round " << round;
   }
 }
 
@@ -80,6 +127,7 @@
     _typebuf<unsigned short> back;
     _pc2w(bytes, back);
     ASSERT_EQ(tUnits(back.ptr, back.ptr + back.count), text) << "round " << round;
+    checkUnitMap(text, std::string(bytes.ptr, bytes.ptr + bytes.count), round);
   }
 }
 
